When a faults test refuses a picture, IsWholePicture gives only false. Nobody can tell from that whether the file was cut short, has the wrong size or frame, lists a different record or has an axis number in the wrong place.

For each picture it refuses, IsWholePicture should write one line to the standard error with the picture's name and the reason, including the values that differ. A name with an unknown ending should get such a line too. A PDF whose startxref offset lies past its end should be refused with a reason instead of raising an exception. All other results should stay as they are.

IsWholePicture finds a checker by the ending of the name and returns that checker's bool directly. Each checker joins several conditions with && into a single return. When the answer is false, the information about which condition failed, and with which values, is already gone.

This matters because of how the function is used. In the faults test it is the second half of an expression: the result must equal the whole picture byte for byte, or, for the fault kinds that hit libraries, IsWholePicture must accept it. So it runs only after the bytes already differ, and a false at that point means a real mismatch. Whoever reads the failure then has to reproduce the fault and compare two binary files by hand, although the checker had both sizes or both boxes in memory a moment earlier.

The signature of IsWholePicture has to stay, because the test uses its bool inside that expression and the header will not change. Returning a reason to the caller is therefore out, and the standard error is the natural place for it. The checkers themselves sit in the anonymous namespace, so I am free to change their parameters. I give each of them a std::ostream& called why, and they write to it when they return false.

I considered letting each checker print for itself. The checkers do not receive the name of the picture, though, so each would need it as a further parameter, and the beginning of the line would be repeated in every one of them. With a stream passed in, IsWholePicture alone writes the line, and it does so only after a checker has refused. An accepted picture leaves the standard error untouched.

For bitmaps I keep the order of the present conditions, first the length and then the signature. Take a file out.bmp of 100 bytes where the good one has 200. Today the comparison of sizes is false and the caller learns nothing else. With the new code the result is still false, and the line reads "out.bmp is not whole: it has 100 bytes, not 200". An empty file is reported as 0 bytes, which says more than a missing signature would.

For PNG the missing end bytes are one reason and the decoded size is the other. I print both sizes as width and height instead of claiming that decoding failed. QImage gives 0x0 for data it cannot decode, so a corrupt picture beside a good one shows up as "it decodes to 0x0, not to 120x80". QSize also counts 0x0 as valid, so the isValid test is weaker than the comment above the function says. Tightening it would change a verdict, which is not what this task is about, so I keep the condition exactly as it is.

For SVG the most useful fact is the parse error, and ViewBoxOf is the only place that has the reader. At present it turns any error into an empty QString, so a truncated file and a file without a viewBox look alike. I let it write the line number and the error text of QXmlStreamReader. Since it is called for both pictures, it also needs a word for the one it is reading. IsWholeSvg then adds the two boxes. It now reads the produced picture even when the good one has no box, which costs one more parse in a case that fails anyway and changes no result.

For PDF there are more ways to fail: the header, the end of the file, the offset after startxref, and the media box. EndsWithTable is also called for both files, so it takes the same kind of word. If the good file is the broken one, the line has to say so, because otherwise the reader would search for the fault in the wrong file.

The offset needs special care. EndsWithTable passes the number it reads straight to pdf.compare, and std::string::compare throws std::out_of_range when the position is greater than the size. A PDF that lost bytes in the middle but kept its end can name such an offset. For example, a file of 500 bytes that names offset 900 leaves the function with an exception today, and no reason could be written. I test the offset against the size first, so this file is refused, and the line says that it names 900 as the place of its table. An offset equal to the size does not throw today and gives false, so a strict greater-than is the right bound.

For text lists, saying that the records differ would be of little help, since a list can be long. I add a small helper that walks both lists in step and writes the first record that differs, or "nothing" where one list has already ended. It receives the lists after WithoutTexts has run, so its count leaves out the texts, and the message says "besides the texts" to make that clear. WithoutTexts ends every kept line with a newline, so two unequal results always differ in some line and the helper always finds something to write.

The axis numbers are the subtlest case. Suppose the number 2 is at x 69 and the number 3 at x 80, with the same y and the same length. Their shifts are 69 - 12 = 57 and 80 - 18 = 62. These differ by 5, which is more than 1, so StandAtTheirTicks returns false. The shifts mean little to a reader, so I write the positions and the distance: "at y 70 the number 2 is at x 69 and 3 at x 80, a distance of 11, not 6". The 6 is kPixelsPerUnit times the difference of the values. The condition itself, including its tolerance of one pixel, stays untouched.

A name with none of the known endings also returns false without a word. That is most likely a mistake in the test and not a broken picture, so it gets its own message. The loop over kFormats keeps its meaning: the first ending that matches decides, and no later entry is tried.

I write through std::cerr and not through fprintf with %s, because records and boxes come from files that may be damaged and can contain zero bytes, at which %s would stop. This needs the iostream header. One side effect is that a test which expects a refusal will now print a line even though it passes. That is probably acceptable in test output, and the line names the picture it belongs to.

A test should pin down the verdicts first, with one accepted and one refused picture per format, since those must not move. Beyond that, it is worth capturing the standard error for a bitmap of the wrong length, a list with one misplaced number, and a PDF whose offset lies past its end. The last must give false without an exception. An accepted picture should write nothing at all.

@@ -5,7 +5,8 @@
  * bitmaps, the decoded size for PNG, the viewBox for SVG, and the media box and object table place
  * for PDF. For text lists it compares the records other than texts and where the axis numbers
  * stand. WithoutTime blanks the creation time of a PDF so that the bytes of two runs can be
- * compared directly.
+ * compared directly. When a picture is not whole, its checker gives the reason, and IsWholePicture
+ * writes it to the standard error together with the name.
  */
 #include "faults/whole_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -23,24 +25,44 @@
 
 // A bitmap counts as whole when its length equals that of the good one and it starts with the two
 // signature bytes; its pixels are not compared.
-bool IsWholeBitmap(const std::string& picture, const std::string& good) {
-    return picture.size() == good.size() && picture.starts_with("BM");
+bool IsWholeBitmap(const std::string& picture, const std::string& good, std::ostream& why) {
+    if (picture.size() != good.size()) {
+        why << "it has " << picture.size() << " bytes, not " << good.size();
+        return false;
+    }
+    if (!picture.starts_with("BM")) {
+        why << "it does not start with BM";
+        return false;
+    }
+    return true;
 }
 
 // Both pictures are decoded with Qt. A good picture that fails to decode gives an invalid size,
 // and the isValid test then fails the check, so two broken pictures never match each other.
-bool IsWholePng(const std::string& picture, const std::string& good) {
+bool IsWholePng(const std::string& picture, const std::string& good, std::ostream& why) {
     // The picture must end with exactly these bytes, so a truncated file fails before it is
     // decoded.
     constexpr std::string_view kEnd("IEND\xAE\x42\x60\x82");
     const auto size = [](const std::string& bytes) {
         return QImage::fromData(QByteArray::fromStdString(bytes), "PNG").size();
     };
-    return picture.ends_with(kEnd) && size(good).isValid() && size(picture) == size(good);
-}
-
-/// The attribute viewBox of a complete SVG, else nothing.
-QString ViewBoxOf(const std::string& svg) {
+    if (!picture.ends_with(kEnd)) {
+        why << "its " << picture.size() << " bytes do not end with the IEND chunk";
+        return false;
+    }
+    const auto wanted = size(good);
+    const auto got = size(picture);
+    if (!wanted.isValid() || got != wanted) {
+        why << "it decodes to " << got.width() << 'x' << got.height() << ", not to "
+            << wanted.width() << 'x' << wanted.height();
+        return false;
+    }
+    return true;
+}
+
+/// The attribute viewBox of a complete SVG, else nothing. A parse error goes to `why`, where
+/// `which` stands for the SVG.
+QString ViewBoxOf(const std::string& svg, const char* which, std::ostream& why) {
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
     QString box;
     while (!reader.atEnd())
@@ -49,13 +71,22 @@
             box = reader.attributes().value(QLatin1String("viewBox")).toString();
     // A parse error anywhere, such as a truncated file, yields an empty string even if the svg
     // element was already read.
-    return reader.hasError() ? QString() : box;
-}
-
-bool IsWholeSvg(const std::string& picture, const std::string& good) {
+    if (reader.hasError()) {
+        why << which << " is broken at line " << reader.lineNumber() << " ("
+            << reader.errorString().toStdString() << "); ";
+        return QString();
+    }
+    return box;
+}
+
+bool IsWholeSvg(const std::string& picture, const std::string& good, std::ostream& why) {
+    const QString wanted = ViewBoxOf(good, "the good one", why);
+    const QString got = ViewBoxOf(picture, "it", why);
     // Requiring a nonempty box in the good picture keeps two unreadable pictures from comparing
     // equal as two empty strings.
-    return !ViewBoxOf(good).isEmpty() && ViewBoxOf(picture) == ViewBoxOf(good);
+    if (!wanted.isEmpty() && got == wanted) return true;
+    why << "the viewBox is \"" << got.toStdString() << "\", not \"" << wanted.toStdString() << '"';
+    return false;
 }
 
 std::string MediaBoxOf(const std::string& pdf) {
@@ -65,22 +96,39 @@
     return at == pdf.npos ? "" : pdf.substr(at, pdf.find('\n', at) - at);
 }
 
-/// Whether the place of the table of objects, which a PDF names at its end, is right.
-bool EndsWithTable(const std::string& pdf) {
+/// Whether the place of the table of objects, which a PDF names at its end, is right. If not, the
+/// reason goes to `why`, where `which` stands for the PDF.
+bool EndsWithTable(const std::string& pdf, const char* which, std::ostream& why) {
     constexpr std::string_view kStart = "startxref\n";
     // The last "startxref" is used, and an "%%EOF" must follow it.
     const std::size_t at = pdf.rfind(kStart);
-    if (at == pdf.npos || pdf.find("%%EOF", at) == pdf.npos) return false;
+    if (at == pdf.npos || pdf.find("%%EOF", at) == pdf.npos) {
+        why << which << " has no startxref followed by %%EOF in its " << pdf.size() << " bytes";
+        return false;
+    }
     // strtoul reads the decimal offset written after the keyword; text without digits gives 0.
     const std::size_t table = std::strtoul(pdf.c_str() + at + kStart.size(), nullptr, 10);
     // The offset must point at the keyword "xref" followed by a newline, which is where the table
-    // of objects starts.
-    return pdf.compare(table, 5, "xref\n") == 0;
-}
-
-bool IsWholePdf(const std::string& picture, const std::string& good) {
-    return picture.starts_with("%PDF-") && EndsWithTable(picture) && EndsWithTable(good) &&
-           !MediaBoxOf(good).empty() && MediaBoxOf(picture) == MediaBoxOf(good);
+    // of objects starts. An offset past the end would make compare throw.
+    if (table > pdf.size() || pdf.compare(table, 5, "xref\n") != 0) {
+        why << which << " names " << table << " as the place of its table, where no xref stands";
+        return false;
+    }
+    return true;
+}
+
+bool IsWholePdf(const std::string& picture, const std::string& good, std::ostream& why) {
+    if (!picture.starts_with("%PDF-")) {
+        why << "it does not start with %PDF-";
+        return false;
+    }
+    if (!EndsWithTable(picture, "it", why) || !EndsWithTable(good, "the good one", why))
+        return false;
+    const std::string wanted = MediaBoxOf(good);
+    const std::string got = MediaBoxOf(picture);
+    if (!wanted.empty() && got == wanted) return true;
+    why << "the media box is \"" << got << "\", not \"" << wanted << '"';
+    return false;
 }
 
 // Drops each line that begins with "text" and a tab. Each kept line gets a newline back, so a last
@@ -119,7 +167,7 @@
 
 /// Whether numbers of the same length, which are about equally wide in any font, have the same
 /// distance from their ticks. One of them that was measured wrongly has not.
-bool StandAtTheirTicks(const std::vector<Number>& numbers) {
+bool StandAtTheirTicks(const std::vector<Number>& numbers, std::ostream& why) {
     // 120 pixels over the 20 units from -10 to 10 give 6 pixels per unit.
     constexpr int kPixelsPerUnit = 6;
     // The shift is the offset of a text from its tick. For example, value 2 at x 14 and value 3 at
@@ -127,15 +175,47 @@
     const auto shift = [](const Number& n) { return n.x - kPixelsPerUnit * n.value; };
     for (const Number& a : numbers)
         for (const Number& b : numbers)
-            if (a.y == b.y && a.length == b.length && std::abs(shift(a) - shift(b)) > 1)
+            if (a.y == b.y && a.length == b.length && std::abs(shift(a) - shift(b)) > 1) {
+                why << "at y " << a.y << " the number " << a.value << " is at x " << a.x << " and "
+                    << b.value << " at x " << b.x << ", a distance of " << b.x - a.x << ", not "
+                    << kPixelsPerUnit * (b.value - a.value);
                 return false;
-    return true;
-}
-
-bool IsWholeList(const std::string& picture, const std::string& good) {
+            }
+    return true;
+}
+
+/// Writes the first record in which two lists without texts differ.
+void WriteFirstDifference(const std::string& got, const std::string& wanted, std::ostream& why) {
+    std::istringstream gotLines(got);
+    std::istringstream wantedLines(wanted);
+    const auto quoted = [](bool exists, const std::string& line) {
+        return exists ? '"' + line + '"' : std::string("nothing");
+    };
+    for (std::size_t number = 1;; ++number) {
+        std::string gotLine, wantedLine;
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool hasWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        if (!hasGot && !hasWanted) return;
+        if (hasGot && hasWanted && gotLine == wantedLine) continue;
+        why << "record " << number << " besides the texts is " << quoted(hasGot, gotLine)
+            << ", where the good one has " << quoted(hasWanted, wantedLine);
+        return;
+    }
+}
+
+bool IsWholeList(const std::string& picture, const std::string& good, std::ostream& why) {
     // The final newline is required so that a list cut off in the middle of a line fails.
-    return picture.ends_with('\n') && WithoutTexts(picture) == WithoutTexts(good) &&
-           StandAtTheirTicks(NumbersOf(picture));
+    if (!picture.ends_with('\n')) {
+        why << "its " << picture.size() << " bytes do not end with a newline";
+        return false;
+    }
+    const std::string wanted = WithoutTexts(good);
+    const std::string got = WithoutTexts(picture);
+    if (got != wanted) {
+        WriteFirstDifference(got, wanted, why);
+        return false;
+    }
+    return StandAtTheirTicks(NumbersOf(picture), why);
 }
 
 }  // namespace
@@ -143,7 +223,8 @@
 bool IsWholePicture(const std::string& name, const std::string& picture, const std::string& good) {
     constexpr struct {
         std::string_view ending;
-        bool (*isWhole)(const std::string& picture, const std::string& good);
+        // Writes the reason to `why` when it gives false.
+        bool (*isWhole)(const std::string& picture, const std::string& good, std::ostream& why);
     } kFormats[] = {{".bmp", IsWholeBitmap},
                     {".png", IsWholePng},
                     {".svg", IsWholeSvg},
@@ -151,8 +232,14 @@
                     {".txt", IsWholeList}};
     // The first ending that matches decides the result; a name with no known ending is never
     // whole.
-    for (const auto& format : kFormats)
-        if (name.ends_with(format.ending)) return format.isWhole(picture, good);
+    for (const auto& format : kFormats) {
+        if (!name.ends_with(format.ending)) continue;
+        std::ostringstream why;
+        if (format.isWhole(picture, good, why)) return true;
+        std::cerr << name << " is not whole: " << why.str() << '\n';
+        return false;
+    }
+    std::cerr << name << " is not whole: its ending is of no known format\n";
     return false;
 }
 
